Make registering a type in the component registry hold up when memory runs out part way. Today a new type goes into three containers one after another. If a later insertion throws, the earlier ones stay, so the type can be known by name but not by C++ type, or be missing from the ordered list, and nothing corrects that afterwards. A new registration should be recorded completely or not at all, with the exception still reaching the caller. Working out a readable C++ type name should not leak memory in the same situation. Registrations that succeed must behave as before.

The comment at the top of the file states the invariant that this registry depends on: each name belongs to one class and each class to one name. A new entry is a single shared RegisteredType held by three containers, namely byName_, byType_ and ordered_. The present code makes the entry with make_shared, then calls byName_.emplace, byType_.emplace and ordered_.push_back in that order. Each of those calls may allocate, so each may throw std::bad_alloc, and nothing restores the containers that were already changed.

Each call is safe by itself. If an emplace of one element throws, the map is as it was before, and the same holds for push_back of a shared_ptr. The fault lies between the calls. When the second one throws, the first has already succeeded, and its result outlives the exception because the registry owns the map.

Take a first registration of a class Ticker under the name "Ticker", with the allocation inside byType_.emplace failing. Under the present lines byName_ then holds "Ticker", while byType_ and ordered_ hold nothing for it. A lookup by name finds an entry whose registration never finished, and a lookup by C++ type finds none. Under the new lines the same failure leaves all three containers without the entry, and the caller receives the same std::bad_alloc.

Trying again does not repair the present state. Add has to deal with a name that it already knows, so a second attempt with "Ticker" most likely reuses the entry in byName_ and never reaches the insertions for the other two containers. An attempt with another name, say "Clock", would probably be accepted, because byType_ has no record of the class. Ticker would then have two names, which is exactly what the file comment rules out. If push_back is the call that fails, both maps are complete and only ordered_ lacks the type, which is even harder to notice.

I want each completed step to be undone unless the last one succeeds. The order of the steps matters here, because undoing must not throw. I put ordered_.push_back first, since pop_back undoes it without allocating. Then comes byName_.emplace, undone by erasing through the iterator that emplace returned. byType_.emplace goes last and needs no undo, because when it throws it has changed nothing. All three insertions happen within one call, so their order makes no difference to a caller once the call has returned.

Erasing through the iterator rather than by key is deliberate. The name is moved into the map, so afterwards the local string can no longer serve as a key. The iterator also stays valid, because nothing else is inserted into byName_ before the function ends. This lets me keep the move, and the existing comment about when the name may be moved remains true.

I considered reserving space in all three containers beforehand, so that nothing could fail later. That does not work for the maps: reserving buckets does not allocate the node, so emplace could still throw. Reserving one more slot in the vector on each call may also defeat its geometric growth. Nested try and catch blocks would be correct, but they separate each step from its undo and repeat the rethrow. A small guard class, UndoUnlessKept, keeps the two together. Its destructor runs the undo unless Keep was called, and both guards are kept only after byType_.emplace has returned.

CppName has a smaller form of the same problem. The demangler returns a buffer from malloc, the code builds a std::string from it, and only then calls std::free. If building the string throws, the buffer leaks. Holding the buffer in a unique_ptr whose deleter calls std::free covers that path as well as the normal one. The result does not change: status 0 with a buffer gives the demangled text, and anything else gives type.name(). A null result needs no special care, because unique_ptr does not call its deleter for null. I use a small struct as the deleter instead of a pointer to std::free, which avoids storing a function pointer and possible compiler warnings about ignored attributes.

The scope is the insertion of a new entry. Fields are attached by chained calls after Add has returned, so an exception thrown there is a separate matter and I leave it alone. The sentence I add to the file comment therefore speaks only of Add throwing. The two helpers go into an unnamed namespace, and I include the standard headers memory and utility directly, since the helpers use unique_ptr and std::move.

A test could replace the global operator new with one that fails on the nth allocation, and run a first registration for increasing n until it succeeds. After each failure, the lookup by name and the lookup by C++ type should both find nothing, and the ordered list should have its earlier length. A following normal registration under the same name should then be visible in all three ways. A leak checker running over the same kind of loop on CppName would cover the buffer.

@@ -2,17 +2,47 @@
  * Keeps registered types findable by name and by C++ type, and creates objects from them. Add
  * holds each name to one class and each class to one name. A registration that breaks this is
  * logged and gets the shared `rejected_` entry, to which no fields are added, so the chained calls
- * after it do no harm.
+ * after it do no harm. When Add throws, it leaves no new entry behind in any of the containers.
  */
 #include "platform/data/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace lb {
+
+namespace {
+
+// Undoes one step of a registration at the end of the scope unless Keep was called, so that a
+// later step that throws does not leave the type half registered. `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Deletes what the demangler allocated.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }  // NOLINT: the demangler's buffer comes from malloc
+};
+
+}  // namespace
 
 void LogRegistrationError(const std::string& message) { Log::Error("component registry: {}", message); }
 
@@ -56,9 +86,16 @@
   // All three containers share this one entry. `name` is copied here and may be moved only
   // afterwards.
   auto added = std::make_shared<RegisteredType>(name, type, kind);
-  byName_.emplace(std::move(name), added);
+  // Each insertion may run out of memory; the ones before it are then taken back.
+  ordered_.push_back(added);
+  UndoUnlessKept listed([this] { ordered_.pop_back(); });
+  // Erased by position, as `name` is gone once moved.
+  const auto position = byName_.emplace(std::move(name), added).first;
+  UndoUnlessKept named([this, position] { byName_.erase(position); });
+  // The last step needs no undoing: when it throws, it has changed nothing.
   byType_.emplace(type, added);
-  ordered_.push_back(added);
+  named.Keep();
+  listed.Keep();
   return *added;
 }
 
@@ -87,12 +124,10 @@
 
 std::string ComponentRegistry::CppName(std::type_index type) {
   int status = 0;
-  // With a null buffer the demangler allocates one, which must be freed here. On failure the raw
-  // type name is used, and freeing null does nothing.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);  // NOLINT: the demangler's buffer comes from malloc
-  return name;
+  // With a null buffer the demangler allocates one, which is freed here even when making the
+  // string throws. On failure the raw type name is used.
+  const std::unique_ptr<char, FreeBuffer> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 }  // namespace lb
